The startup benchmark prints only medians, so the figures of the single runs are lost when it ends. Nobody can tell whether a median hides an outlier or a drift, or compare two sessions run by run. Add a `--csv FILE` option that also saves each measured run's frame time, processor time and peak memory for every probe, in the order measured. A figure the probe did not report stays empty. A missing file name or unwritable place must stop the benchmark before it measures, and a failed session must leave an earlier file alone. Confirm the written file. Without the option, output stays as it is.

The benchmark collects three figures for each probe in `times`, `cpu` and `peaks`, and its closing lines turn them into tables by way of `table(&Probe::cpu, ...)` and `table(&Probe::peaks, ...)`. What reaches the reader is the median of each vector. The vectors themselves disappear when `main` returns, so the only record of a session is a handful of summary numbers.

A median is the right headline for a noisy measurement, but it hides exactly what one wants to know when a result looks odd. Take eleven frame times of 400, 402, 404, 406, 408, 410, 412, 414, 416, 418 and 900 ms. Their median is 410. If the last figure were 420 instead of 900, the median would still be 410. Today these two sessions give the same median, although one of them contains a start that took more than twice as long as the others.

Order matters as well. The probes run alternately, so a machine that slows down during the session affects neighbouring starts of all probes. Sorting the values for a median throws that relationship away. I therefore want the saved data to follow the measurement: the run is the outer loop and the probe is the inner loop, with the run number in the first column. A drift then shows up by reading down the file.

One alternative is to print a minimum and maximum next to each median. That would reveal the 900 ms start, but not when it happened or whether the other probe was slow in the same run. It would also alter the tables for everyone who reads them now. A separate file behind an option keeps the printed tables as they are and leaves the choice of statistics to whoever opens the data.

CSV fits because the data is a plain rectangle: a run number, a probe name and three numbers. It needs no further library, and a spreadsheet or a short script reads it directly. I put the units in the column names, `frame_ms`, `cpu_ms` and `peak_mib`, so that the file can be understood without the tables beside it. Three decimals are more than the measurement deserves, but they keep rounding of my own below a thousandth of a unit.

The probe names need care. The first one is `tarnwick, home page`, and its comma would split an unquoted field in two and shift every figure after it by one column. I quote the name on each line. The names are literals in this program and those I know of contain no quotation marks, so I do not add escaping for a case that does not arise.

With a frame time of 412.3456 ms, a processor time of 398.5 ms and a peak of 151.25 MiB in the first run, the new line is `1,"tarnwick, home page",412.346,398.500,151.250`. At present those three values only feed the medians and cannot be recovered afterwards.

A figure can also be missing. `cpuMs` starts at -1, and a probe that prints no processor time probably leaves a negative value in the vector. Writing that as a number would put a plausible-looking cell in the file that spoils any average computed from it. I write an empty field for any negative value, so the same run without a processor time reads `1,"tarnwick, home page",412.346,,151.250`. The medians printed on screen keep treating such values as they do now, because changing them is a different question.

A session takes a while, since each of at least ten runs starts every probe in a fresh process. Discovering at the end that the file name was wrong would waste all of it. I check the option directly after `--runs` is parsed and open the file there, before any probe starts. If the name is absent, or the next argument begins with `--`, the program says so and returns 1. Silently going on would be worse here, because the user would believe that the data was being kept.

Opening early with a plain `QFile` in write mode would empty an existing file at once, and a session that then fails halfway would destroy the previous record. `QSaveFile` solves this: `open` already reports an unwritable place, but the target is only replaced on `commit`. If `main` returns before that, the earlier file is untouched. The price is that a benchmark killed from outside may leave a temporary file next to the target, which I accept.

Writing happens after the tables, not before them. If the disk fills up during the session, the medians are still printed, and then the program reports the failure and returns 1. The text stream has to be flushed before `commit`, otherwise its buffer could reach the device too late. `writeRuns` therefore flushes, checks the stream status and only then commits. On success one extra line names the file, and that line appears only when the option is given.

`Probe` is at present a struct local to `main`, so a function outside `main` cannot name it in its parameters. I could write the output in another lambda, but `main` already does argument parsing, setup, measurement and reporting. I prefer to move `Probe` into the anonymous namespace with its members and constructor unchanged. The construction of `probes` then works as before, and so do the member pointers such as `&Probe::peaks`.

The existing lower bound on runs carries over without extra work. With `--runs 3 --csv runs.csv`, `runs` becomes `std::max(10, 3)`, which is 10, and the two standard probes give a header plus 20 lines. Any further probes in the `probes` vector appear in the file too, because the function loops over the vector and does not know individual names. The usage comment at the top has to mention the new option, since it is the only help text I would rely on.

A check of this should pin down a few things: the number of lines for a known run and probe count, the quoted name with its comma, and the empty field for a negative figure. It should also confirm that `--csv` without a name, or with a folder that does not exist, ends with status 1 before any window opens. Finally, a session in which a probe shows no frame should leave an existing file with its old content. These need a display only where the probes really run.

@@ -11,7 +11,13 @@
 // (settings file, database, models, translation). The steps between the rows tell where the
 // application stands above the bare window.
 //
-//   startup_benchmark [--runs N] [--floor]     (N >= 10, default 11; needs a display)
+// With --csv the figures of every measured run are also written to FILE, in the order they were
+// measured: one line for each probe in each run, with the time to the first frame, the processor
+// time and the peak resident set. They show what a median hides, such as a single slow start or
+// a machine that slows down during the session. FILE is replaced only when all runs succeeded.
+//
+//   startup_benchmark [--runs N] [--floor] [--csv FILE]
+//                                              (N >= 10, default 11; needs a display)
 #include "median.h"
 
 #include <QCoreApplication>
@@ -19,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVector>
@@ -49,6 +56,44 @@
     double cpuMs = -1; // from the "cpu-ms" line
 };
 
+// A program under measurement and its figures, one entry for each measured run.
+struct Probe
+{
+    Probe(const QString &n = {}, const QString &p = {}, const QProcessEnvironment &e = {})
+        : name(n), program(p), env(e)
+    { }
+    QString name;
+    QString program;
+    QProcessEnvironment env;
+    QVector<double> times, cpu, peaks;
+};
+
+// A figure as a CSV field; empty for a negative one, which stands for a line the probe did not
+// print.
+QString csvField(double value)
+{
+    return value < 0 ? QString() : QString::number(value, 'f', 3);
+}
+
+// Writes the figures of every measured run to the open `file` and puts it in place. The lines
+// follow the order of the measurement: the probes alternate within each run.
+bool writeRuns(QSaveFile &file, const QVector<Probe> &probes, int runs)
+{
+    QTextStream csv(&file);
+    csv << "run,probe,frame_ms,cpu_ms,peak_mib\n";
+    for (int i = 0; i < runs; ++i) {
+        for (const Probe &probe : probes) {
+            // The name is quoted because it may hold a comma.
+            csv << i + 1 << ",\"" << probe.name << "\","
+                << csvField(probe.times.at(i)) << ","
+                << csvField(probe.cpu.at(i)) << ","
+                << csvField(probe.peaks.at(i)) << "\n";
+        }
+    }
+    csv.flush();
+    return csv.status() == QTextStream::Ok && file.commit();
+}
+
 // Starts `program` and reads its "frame" and "peak-rss" lines.
 Sample runProbe(const QString &program, const QProcessEnvironment &env)
 {
@@ -92,6 +137,23 @@
     if (at > 0 && at + 1 < args.size())
         runs = std::max(10, args.at(at + 1).toInt());
 
+    QString csvPath;
+    const int csvAt = args.indexOf(QStringLiteral("--csv"));
+    if (csvAt > 0) {
+        csvPath = args.value(csvAt + 1);
+        if (csvPath.isEmpty() || csvPath.startsWith(QLatin1String("--"))) {
+            out << "--csv needs the name of the file to write\n";
+            return 1;
+        }
+    }
+    // Opened before the first start, so that a wrong name does not cost a whole session; an
+    // existing file keeps its content until the figures are complete.
+    QSaveFile csvFile(csvPath);
+    if (!csvPath.isEmpty() && !csvFile.open(QIODevice::WriteOnly)) {
+        out << "cannot write " << csvPath << ": " << csvFile.errorString() << "\n";
+        return 1;
+    }
+
     QTemporaryDir home;
     const QString dataDir = home.path() + QStringLiteral("/data/tarnwick");
     QDir().mkpath(dataDir);
@@ -107,16 +169,6 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/cache"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
 
-    struct Probe
-    {
-        Probe(const QString &n = {}, const QString &p = {}, const QProcessEnvironment &e = {})
-            : name(n), program(p), env(e)
-        { }
-        QString name;
-        QString program;
-        QProcessEnvironment env;
-        QVector<double> times, cpu, peaks;
-    };
     const QString dir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     QVector<Probe> probes {{QStringLiteral("tarnwick, home page"), dir + QStringLiteral("startup_probe_app"), env},
                            {QStringLiteral("bare Material window"), dir + QStringLiteral("startup_probe_bare"), env}};
@@ -174,5 +226,12 @@
     table(&Probe::cpu, QString());
     out << "Peak resident set up to 1 s after the first frame, median of " << runs << " runs (MiB)\n";
     table(&Probe::peaks, QStringLiteral("   (target 1.15 or less)"));
+    if (!csvPath.isEmpty()) {
+        if (!writeRuns(csvFile, probes, runs)) {
+            out << "cannot write " << csvPath << ": " << csvFile.errorString() << "\n";
+            return 1;
+        }
+        out << "Figures of every run written to " << csvPath << "\n";
+    }
     return 0;
 }
